The stall record tests only ever run with the default number of stalls that make a whole mount count as not answering. That number is a setting, so a record that ignored the value it is given would go unnoticed. Please cover limits below, at and above the default: when the mount starts being skipped, that another mount is unaffected, and what the next run still asks.

The fixture's `run()` builds `StallRecord(folder_, nullptr)`, so each run it returns takes the constructor's default for `mostStuck`, which is `Limits{}.mostStuck`, or 2. The constructor accepts another value, and `Limits` is made from the program's settings, so real runs can probably have a different one. If the skip logic compared with a literal 2 instead of the value it was given, a test that goes through `run()` could not tell the difference.

I let `run()` take the limit as an optional argument whose default is the same `Limits{}.mostStuck`. Existing calls to `run()` keep their meaning, and a test can ask for another limit without repeating how a record is built on `folder_`. Constructing `StallRecord` by hand inside the new test would also work, but the fixture already has a single place for standing up a run, and the limit belongs to the run. Taking the default from `Limits` rather than writing 2 keeps the fixture in step with the program if that default ever moves.

The new test goes through limits 1, 2 and 3. Before each stall it expects `/net/other` to be asked, and after the last one it expects `Skip::kThisRun`, so both sides of the boundary are pinned. With limit 1, a single stall on `/net/0` must already make `/net/other` return `kThisRun`, whereas a run from the present `run()` still returns `kNo` at that point. With limit 3, stalls on `/net/0` and `/net/1` must leave `/net/other` at `kNo`, where the default limit would already give `kThisRun`. Limit 2 ties the explicit argument to the behaviour of the default.

The runs in the loop share one folder, so stalls from one round are still recorded in the next, with their helpers alive. I therefore give each round a device number of its own; otherwise, earlier stalls on the same mount could change the count. Three is also the highest limit I want here, because `kMostStuckKept` is 4. With four stuck helpers on a mount, a later run skips the whole mount for a different reason, and that would blur what this test is about. The check on `device + 1` confirms that reaching the limit marks one mount and not its neighbour, and that number has not been used by any earlier round.

The last part starts a later run with the same limit. The header says that the whole-mount mark lasts for the rest of the run that saw the stalls, so the later run must ask `/net/other` again while still skipping `/net/0` as `Skip::kEarlierRun`. This matters most for limit 1: a record that counted earlier stalls alone towards the limit would refuse the whole mount from the start, although nothing has stalled in that run yet. The helpers come from `stuckHelper()`, so the fixture ends them in `TearDown()`.

@@ -93,7 +93,10 @@
     helpers_.push_back(pid);
     return pid;
   }
-  StallRecord run() { return StallRecord(folder_, nullptr); }
+  // One run; `mostStuck` stalls on one mount make it pass over the whole mount.
+  StallRecord run(int mostStuck = Limits{}.mostStuck) {
+    return StallRecord(folder_, nullptr, mostStuck);
+  }
   std::string file() const { return folder_ + "/stalls"; }
   std::string text() const {
     std::ifstream in(file());
@@ -300,6 +303,29 @@
   EXPECT_EQ(fourth.skip(8, "/other"), Skip::kNo);
 }
 
+// The limit is the run's own: a lower one gives a mount up sooner, a higher one later, and neither
+// makes the next run pass over the mount before anything stalls there again.
+TEST_F(StallRecordTest, AWholeMountIsPassedOverAfterAsManyStallsAsTheRunIsGiven) {
+  // Each limit on a mount of its own: the stalls of the runs before are still in the record.
+  std::uint64_t device = 0;
+  for (int mostStuck : {1, 2, 3}) {
+    SCOPED_TRACE("a limit of " + std::to_string(mostStuck));
+    ++device;
+    {
+      StallRecord record = run(mostStuck);
+      for (int i = 0; i < mostStuck; ++i) {
+        EXPECT_EQ(record.skip(device, "/net/other"), Skip::kNo) << i;
+        record.add(device, "/net/" + std::to_string(i), stuckHelper());
+      }
+      EXPECT_EQ(record.skip(device, "/net/other"), Skip::kThisRun);
+      EXPECT_EQ(record.skip(device + 1, "/net/other"), Skip::kNo);  // another mount
+    }
+    StallRecord later = run(mostStuck);
+    EXPECT_EQ(later.skip(device, "/net/other"), Skip::kNo);  // asked: it may answer
+    EXPECT_EQ(later.skip(device, "/net/0"), Skip::kEarlierRun);
+  }
+}
+
 TEST_F(StallRecordTest, AStallWithoutAStuckHelperIsKeptForTheRunOnly) {
   StallRecord first = run();
   first.add(7, "/net/a", -1);
